Several checks in the HTTP client tests do not look at the request they are about. The repeated-header test only notes whether the right value turned up, so a wrong value, a missing header and a missing answer all look the same after a three-second wait. Of two requests made in one frame, only one is followed up, and its answer is not examined. Progress events count whichever request they belong to, and the waiting request is counted but not identified. Tie these checks to their own requests, and confirm that the paired requests are each answered once.

The repeated-header test is the weakest of these, so I start there. It installs its own observer, digs `response_headers` out of the event map, looks up `X-Twice` and writes a single bool: whether the text equals "first". Everything else that could happen leaves `checked` false, and `FramesUntil` then runs for its full 3000 milliseconds before `EXPECT_TRUE(checked)` fails.

Take a client that kept the second header. Under the present lines the observer compares "second" with "first", stores false, and the test ends three seconds later with a bare false. A client that dropped the header gives the same output, and so does one that never answered. With the new lines the first case fails at once, showing "second" against "first", the dropped header fails the count of `X-Twice`, and a missing answer fails on the HTTP status.

The observer has two more faults. It dereferences the result of `DS_MapGetById(headerMap)` without a check, so a result whose header map is already gone would crash the test program instead of failing one test. It also holds a pointer to the local `checked`, and nothing in the test removes the observer before that local goes out of scope. The fixture clears the observer during teardown, but only after it has shut down networking and reset the HTTP queue. I don't expect an event to be performed in that window, yet the test shouldn't depend on it.

The header map has to be read while the event is being performed, because it lives only as long as the event. That rules out looking it up after the result has arrived. So I want an observer for the whole fixture that first records the event as usual and then copies the response headers, keyed by request id. The fixture's `Snapshot` already turns a map into texts by key and accepts a map id that no longer names anything, so it serves for the header map as well as for the event map.

I considered keeping a private observer in that one test and having it store the text instead of a bool. That would improve the message, but it would still replace the normal recorder, and the test could not then wait for its own request with `ResultOf`. Forwarding to `OnAsync` keeps the recording of events as it is for the other tests and lets this one follow its request by id. The copied headers belong to the fixture object, so they outlive the test body.

One detail matters when forwarding. `OnAsync` casts its user pointer to `NetFixture*`, while the new observer is registered with an `HttpTest*`. The pointer has to go back to `HttpTest*` first and be converted to `NetFixture*` before it is passed on, rather than relying on both having the same address. An event without `response_headers` is a progress event, as the present test already says, and for those nothing is stored.

The pair of requests made in one frame has a different gap. The test checks that `b` equals `a + 1`, then calls `ResultOf(b)` and discards what it returns. If `b` came back with an empty body, or if `a` never came back at all, the present lines would still pass. Both requests go to `/get`, so both results should carry "hello", and I check each of them.

While I am there, I also want to know that each of the two is answered once. A drain is documented to deliver each finished record once and then delete it, but `ResultOf` probably returns on the first match, so a repeated delivery would go unnoticed. Running frames for another 50 milliseconds and then counting the results of `a` and `b` settles it. If a client delivered `a` twice, the count would be 2 where 1 is expected. The extra wait is short, and a correct client cannot fail because of it.

The progress check in the slow-body test walks over all recorded events and accepts any with status 1. The claim is about the slow request, so an event from some other request should not satisfy it. Suppose the list held a status 1 event for id 7 while the slow request had id 3: the present loop sets `progress` to true, whereas a count restricted to id 3 gives 0 and fails. The result event carries the id, so `slow.Num("id")` is enough and the request line can stay as it is. If no result arrived, that lookup gives the fixture's fallback number, which matches no request, and the check fails as it should.

For the limit of eight, the test counts records in state `eHttp_QueuedGet` and expects one. A client that started the ninth request and kept the third one waiting would pass, although that breaks the order in which the game made its requests. Collecting the ids of the waiting records and comparing them with a vector that holds just `ids.back()` covers both points: there is one waiting record, and it is the last request made. With nine consecutive ids from 0 to 8, the present lines see 1 in either case, while the new comparison sees either 8 or the wrong id.

The two counts, of results and of progress events, differ only in whether the status is 1, so one small helper on the fixture with a flag covers both. It compares ids as doubles, as the recorded events already hold them.

None of this asks the client for anything new. The expected body, the value "first", the presence of progress events and the single waiting request are all expected today; they are now checked against a particular request. The one added expectation, a single result for each of the paired requests, follows from the documented behaviour of the drain. When this runs, I would check in particular that the header test finishes as soon as its answer arrives.

@@ -12,6 +12,7 @@
     void SetUp() override
     {
         NetFixture::SetUp();
+        Async_SetEventObserver(OnHttp, this);
         server.On("/get", [](const LoopbackHttp::Request&, int fd) {
             LoopbackHttp::Write(fd, LoopbackHttp::Answer(200, "OK", "hello", "X-Twice: first\r\nX-Twice: second\r\n"));
         });
@@ -53,6 +54,28 @@
         return found;
     }
 
+    // How many events the request has had: progress events, or results.
+    int EventsOf(double id, bool progress) const
+    {
+        int count = 0;
+        for (const SeenEvent& e : async)
+            if (e.Num("id") == id && (e.Num("status") == 1) == progress) ++count;
+        return count;
+    }
+
+    // Records the event as the base fixture does, and its response headers too:
+    // the header map lives as long as the event, so it is read during it.
+    static void OnHttp(int kind, int mapId, void* user)
+    {
+        auto* self = static_cast<HttpTest*>(user);
+        OnAsync(kind, mapId, static_cast<NetFixture*>(self));
+        const SeenEvent& e = self->async.back();
+        if (e.numbers.count("response_headers") == 0) return;  // a progress event
+        self->responseHeaders[e.Num("id")] = Snapshot(kind, int(e.Num("response_headers"))).texts;
+    }
+
+    // The header texts of each result, by request id.
+    std::map<double, std::map<std::string, std::string>> responseHeaders;
     LoopbackHttp server;
 };
 
@@ -92,44 +115,30 @@
     const double a = Real("http_get", {Str(server.Url("/get"))});
     const double b = Real("http_get", {Str(server.Url("/get"))});
     EXPECT_EQ(b, a + 1);
-    ResultOf(b);
+    EXPECT_EQ(ResultOf(b).Text("result"), "hello");
+    EXPECT_EQ(ResultOf(a).Text("result"), "hello");
+    // Each is delivered once: further frames bring no second result.
+    FramesUntil([] { return false; }, 50);
+    EXPECT_EQ(EventsOf(a, false), 1);
+    EXPECT_EQ(EventsOf(b, false), 1);
     EXPECT_EQ(Text("http_get_request_crossorigin", {}), "");
 }
 
 TEST_F(HttpTest, ResponseHeadersKeepTheFirstOfARepeatedName)
 {
-    // The header map lives as long as the event: it is read during it.
-    bool checked = false;
-    Async_SetEventObserver(
-        [](int, int mapId, void* user) {
-            CDS_Map* map = DS_MapGetById(mapId);
-            RValue key;
-            RValue_MakeString(&key, "response_headers");
-            CDS_MapEntry* headersEntry = map->Find(&key);
-            RValue_Free(&key);
-            if (headersEntry == nullptr) return;  // a progress event
-            const int headerMap = int(RValue_ToReal(&headersEntry->m_value));
-            RValue name;
-            RValue_MakeString(&name, "X-Twice");
-            CDS_MapEntry* e = DS_MapGetById(headerMap)->Find(&name);
-            RValue_Free(&name);
-            if (e != nullptr && RValue_StringPtr(&e->m_value) != nullptr)
-                *static_cast<bool*>(user) = std::string(RValue_StringPtr(&e->m_value)) == "first";
-        },
-        &checked);
-    Real("http_get", {Str(server.Url("/get"))});
-    FramesUntil([&] { return checked; }, 3000);
-    EXPECT_TRUE(checked);
+    const double id = Real("http_get", {Str(server.Url("/get"))});
+    EXPECT_EQ(ResultOf(id).Num("http_status"), 200);
+    ASSERT_EQ(responseHeaders.count(id), 1u) << "the result names its response headers";
+    const auto& received = responseHeaders[id];
+    ASSERT_EQ(received.count("X-Twice"), 1u);
+    EXPECT_EQ(received.at("X-Twice"), "first");
 }
 
 TEST_F(HttpTest, SlowBodiesArriveWholeAndHugeOnesAreCutAtTheLimit)
 {
     const SeenEvent slow = ResultOf(Real("http_get", {Str(server.Url("/slow"))}));
     EXPECT_EQ(slow.Text("result"), "slow body") << "no Content-Length: read to the end";
-    bool progress = false;
-    for (const SeenEvent& e : async)
-        progress = progress || e.Num("status") == 1;
-    EXPECT_TRUE(progress) << "progress events while receiving";
+    EXPECT_GT(EventsOf(slow.Num("id"), true), 0) << "progress events while receiving";
 
     Http_SetMaxResponseSize(100000);
     const SeenEvent huge = ResultOf(Real("http_get", {Str(server.Url("/huge"))}));
@@ -148,9 +157,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(server.Holding(), 8);
     EXPECT_EQ(Http_RunningThreads(), 8);
-    int waiting = 0;
-    Http_ForEachRecord([&](HTTP_REQ_CONTEXT* r) { waiting += r->state == eHttp_QueuedGet ? 1 : 0; });
-    EXPECT_EQ(waiting, 1);
+    std::vector<double> waiting;
+    Http_ForEachRecord([&](HTTP_REQ_CONTEXT* r) {
+        if (r->state == eHttp_QueuedGet) waiting.push_back(r->id);
+    });
+    EXPECT_EQ(waiting, std::vector<double>{ids.back()}) << "the last request made is the one that waits";
     server.Release();
     for (double id : ids)
         EXPECT_EQ(ResultOf(id).Text("result"), "held");
